The firmware split fuzzer runs every input against the same store, and earlier inputs leave their bytes in it. If a load fails to write a message that an earlier input already put in the same row, the leftovers look like a correct load and the fault goes unseen. An accepted file should be judged only on what its own load wrote, while rows beyond its messages keep their old contents.

The buffer, the row ends and `lastMessage` are static, so they survive from one call of `LLVMFuzzerTestOneInput` to the next. Today only `lastMessage` gets a fresh value, -77, at the start of each call. The comment beside it says that earlier inputs leave their bytes in the store, and nothing clears those bytes before `StoreFirmwareFile` runs. A fuzzer mutates inputs it already has, so consecutive inputs probably share many messages at the same row indexes. This is exactly the situation in which old contents can pass for new ones.

Take an input whose first byte is 0x00, which selects one-byte blocks, followed by F0 01 F7. After it, row 0 holds F0 01 F7 and its row end is 2. The next input is 0x00 followed by F0 01 F7 F0 02 F7. Suppose the store pass had a fault and skipped row 0 but wrote row 1 and set `lastMessage` to 1. With the present lines, row 0 still holds F0 01 F7 with end 2, so it looks right. With the new lines, row 0 holds 0xFF in all of its bytes and -77 as its end when the load starts, so the skipped row stands out. The row checks later in the function should then abort; I take it that they require a non-negative end and compare the stored bytes with the input.

The spoiling values have to be impossible results. 0xFF works for the bytes because an accepted message consists of 0xF0, data bytes below 0x80 and the closing 0xF7. -77 works for the row ends because a column is never negative, and for `lastMessage` because the expected value is `plan.messageCount - 1`, which is at least 0 here. Zero would be a poor choice for any of them: it is a valid data byte, the row end of an empty message, and the right `lastMessage` for a single message.

I spoil only the first `plan.messageCount` rows instead of the whole store. Filling 100001 rows of 141 bytes for every small input would slow the fuzzer down considerably, whereas this cost follows the number of messages. It also keeps the old rows behind a shorter file, as happens in the program when a smaller firmware follows a larger one. The count is already checked to lie between 1 and `kRowCount`, so the fill stays inside both arrays, even for a full store. Creating fresh vectors per call would lose those leftovers and cost more.

The reset of `lastMessage` moves next to the other two, so the whole state is prepared in one place, just before the load. A refused input returns before that point, and the planning pass is not given the store, so nothing is lost there. A correct splitter overwrites every spoilt value that matters, so its accepted inputs still pass. A useful trial is to run the two inputs above in order against a splitter that deliberately skips row 0 only when the file holds more than one message, and to confirm that the second one aborts.

@@ -23,14 +23,27 @@
   }
 }
 
+// What the store is given before a load. An accepted message never holds kSpoiltByte, and
+// kSpoiltIndex is neither a column nor a row, so neither can pass for something the load wrote.
+constexpr std::uint8_t kSpoiltByte = 0xFF;
+constexpr std::int64_t kSpoiltIndex = -77;
+
+// Spoils the first rows of the store and its last message. An input often shares messages
+// with an earlier one, whose leftovers would otherwise hide a row the load failed to write.
+void SpoilRows(const firmware::FirmwareStore& store, std::int64_t rows) {
+  std::memset(store.buffer.data(), kSpoiltByte, rows * firmware::kRowBytes);
+  for (std::int64_t& end : store.rowEnds.first(rows)) {
+    end = kSpoiltIndex;
+  }
+  *store.lastMessage = kSpoiltIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::vector<std::uint8_t> buffer(firmware::kRowCount * firmware::kRowBytes);
   static std::vector<std::int64_t> rowEnds(firmware::kRowCount);
   static std::int64_t lastMessage = 0;
-  // Earlier inputs leave their bytes in the store, as earlier loads do in the program.
-  lastMessage = -77;
 
   if (size == 0) {
     return 0;
@@ -50,8 +63,11 @@
   }
   Check(plan.messageCount >= 1 && plan.messageCount <= firmware::kRowCount);
 
-  Check(firmware::StoreFirmwareFile(testfiles::BlocksOf(file, blockBytes), plan,
-                                    {buffer, rowEnds, &lastMessage}, NoYield));
+  // Only the rows this file should fill are spoilt: the ones past them keep what earlier
+  // inputs left there, as earlier loads do in the program.
+  const firmware::FirmwareStore store{buffer, rowEnds, &lastMessage};
+  SpoilRows(store, plan.messageCount);
+  Check(firmware::StoreFirmwareFile(testfiles::BlocksOf(file, blockBytes), plan, store, NoYield));
   Check(lastMessage == plan.messageCount - 1);
   std::size_t offset = 0;
   bool carriesData = false;
